When a leave check refuses a click on another control, the press and its release are dropped, but a right click still opens that control's context menu. With the keyboard held in the refused box, the person can then choose an entry such as Paste for a control they were never allowed to reach. The context menu that belongs to a refused right click should not open, whether it arrives before or after the release, and also when the click was in another child window. The next right click that goes through must open its menu as usual, and a menu asked for from the keyboard must be unaffected.

The filter treats a refused click as a press and a release. A press in another child window is recorded with refusedClick, marked with pressDropped and consumed. Any other press goes to swallowClick, and so does the release. These mouse cases do not handle QEvent::ContextMenu, although Qt delivers a right click's menu as a separate event of that type. Consuming the press therefore does not stop the menu, and the event probably falls to the switch's default and reaches the control.

Take a box holding "abc" whose check refuses, and a right click on a second line edit. Under the present lines the press is dropped, so the second line edit sees no mouse press, but the QContextMenuEvent with reason Mouse still gets to it. Its standard menu opens, and Paste there changes a control whose focus was just refused. With the new lines the dropped press has button() equal to Qt::RightButton, so menuRefused points to the second line edit. The menu event finds it there and is consumed.

The order of events decides how this has to be remembered. Qt sends the context menu event on the press on some platforms and on the release on others, Windows among them. The obvious shortcut is to test checks().clicked when the menu event arrives. However, forgetClick clears clicked, and swallowClick probably calls it at the release, so that shortcut would miss the menu wherever it follows the release. I therefore keep a separate pointer, menuRefused, which forgetClick leaves alone.

The pointer must not outlive its click. The release can be lost to the refusal's message box, and on a platform that sends the menu on the release, the menu event is then lost too. If menuRefused stayed set, the next right click on that control would open nothing. For this reason each press or double click clears it first, before deciding whether that press is dropped. If the new press goes through, nothing is awaited and its menu opens. If it is refused as well, the pointer is set again for that press.

Both ways of dropping a press need the same treatment, so I restructure the press case so that they meet. When pressRefusedInAnotherWindow is true, the click is recorded as before. Otherwise swallowClick decides, and a false result still returns false at once. Only a dropped press reaches awaitMenu, where clicked is the control the press was aimed at. This also covers a right click on another child window's frame, which has a menu of its own.

awaitMenu looks at the button because a left click owes no menu, and a pointer left behind by one would have no purpose. swallowMenu accepts only QContextMenuEvent::Mouse, so a menu opened with the menu key is passed on and the pointer stays as it is. It compares with within rather than equality, because the event may go to a child such as a scroll area's viewport while the recorded control is the scroll area. The isWidgetType check comes before the cast because the application's filter also sees events for objects that are not widgets.

menuRefused is a QPointer like clicked, so a control deleted in the meantime reads as null and swallowMenu returns false. A mouse menu that arrives for some other control clears the pointer and is passed on. The release case stays as it is, and consuming the menu shows no further message, since the refusal has already been told.

A test should give a box a refusing check, right click another control and assert that no ContextMenu event reaches it, once with the menu event before the release and once after it. It should then send a second right click that goes through and assert that the menu event arrives. A menu event with reason Keyboard, sent right after a refused right click, should also arrive. The child window case needs its own check, but pressRefusedInAnotherWindow probably requires spontaneous events, so that has to be confirmed before choosing how the test sends them.

@@ -12,12 +12,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -175,6 +177,7 @@
     QList<QPointer<QWidget>> waysOut;
     QPointer<QWidget> clicked;
     bool pressDropped = false;
+    QPointer<QWidget> menuRefused; // the control whose context menu a dropped right press still owes
     QPointer<QWidget> lookedFrom; // the control the menu bar took the keyboard from
 };
 
@@ -260,12 +263,18 @@
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // A menu still owed by an earlier press never came: this press is a new click.
+            checks().menuRefused.clear();
             if (pressRefusedInAnotherWindow(watched, event)) {
                 refusedClick(static_cast<QWidget*>(watched));
                 checks().pressDropped = true;
-                return true;
+            } else if (!swallowClick(watched, event->type())) {
+                return false;
             }
-            return swallowClick(watched, event->type());
+            awaitMenu(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::ContextMenu:
+            return swallowMenu(watched, static_cast<QContextMenuEvent*>(event));
         case QEvent::MouseButtonRelease:
             return swallowClick(watched, event->type());
         case QEvent::KeyPress:
@@ -375,6 +384,26 @@
         }
         checks().pressDropped = true;
         return true;
+    }
+
+    // `press` was dropped: a right one is followed by the control's context menu, an event of its
+    // own that comes before the release or after it, as the platform has it. It is therefore
+    // remembered apart from the click, which its release forgets.
+    static void awaitMenu(const QMouseEvent* press)
+    {
+        if (press->button() == Qt::RightButton)
+            checks().menuRefused = checks().clicked;
+    }
+
+    // Drops the context menu of a refused right click, so nothing in it acts on a control the
+    // keyboard was not let into. A menu asked for by the keyboard belongs to no click.
+    static bool swallowMenu(QObject* watched, const QContextMenuEvent* menu)
+    {
+        if (menu->reason() != QContextMenuEvent::Mouse || !checks().menuRefused || !watched->isWidgetType())
+            return false;
+        const bool refused = within(static_cast<QWidget*>(watched), checks().menuRefused);
+        checks().menuRefused.clear();
+        return refused;
     }
 
     static void forgetClick()
